When one of the known secrets contains a line feed, SecretMaskingStream always keeps the last bytes of its input back, one less than the longest secret. A finished line of game output then appears cut short until more output follows. A finished line can also get stuck behind a very long unfinished one if a secret is longer still.

Finished lines should go out at once, except from the point where a secret may still be continuing. Unfinished lines should be held the same way whatever the secrets contain. The masked text as a whole must stay the same.

The problem sits in how SecretMaskingStream::feed decides how much of pending_ may go out. If line_feed_in_secret_ is false, it looks for the last line feed and hands on everything up to it, provided the unfinished rest is at most kHeldLineBytes. If line_feed_in_secret_ is true, that branch is skipped entirely. What remains is the keep rule, where keep is the larger of longest_ - 1 and zero, so the last longest_ - 1 bytes always stay in pending_, whatever they are.

That rule is safe but blind, because it holds bytes that cannot belong to any secret. Take the single secret "ab\ncd", so longest_ is 5 and keep is 4. Feeding "ready\n" gives six bytes, and the present code takes two of them: it returns "re" and holds "ady\n". No secret can begin anywhere in "ready\n" and still be unfinished at its end, so the whole line could have gone out. Until more output or finish() arrives, the reader sees a broken line.

The class promises that a line is handed on as soon as its line feed came, and the launch log writer puts out exactly what feed returns. If the game goes quiet after an important line, the end of that line is missing from the log while the game is still running. A secret with a line feed in it is probably rare, but when one exists every finished line suffers, not just those near the secret.

The same rule also works against its own bound in the other direction. With line_feed_in_secret_ true, an unfinished line is released as soon as it exceeds longest_ - 1 bytes: "loading" gives "loa" at once. With other secrets the same text waits for its line feed or for kHeldLineBytes. The comment on that constant describes only the second behaviour, so I want one rule for both cases. That does mean an unfinished line can wait longer than today when a secret has a line feed, which is what the class already does for every other set of secrets.

There is a smaller gap in the ordinary case. When the unfinished rest is larger than kHeldLineBytes, the line branch does not return, and the keep rule decides alone. If longest_ - 1 exceeds kHeldLineBytes, keep can be larger than everything in pending_. With a secret of 100001 bytes and no line feed, feeding "ok\n" followed by 70000 other characters returns nothing, even though "ok\n" is settled. It is an unlikely size for a token, but computing both limits and using the larger one removes it at no cost.

The precise question for a finished line is whether some secret begins at or before the last line feed and is still incomplete at the end of pending_. Such a secret must cover that last line feed, so one of its own line feeds must coincide with it. That gives very few candidates: for each line feed in each secret, I place it on line_end, which fixes where the secret would start, and test whether the text from there on is a proper beginning of the secret. The earliest start that passes is where the output has to stop. A helper, open_secret, returns it, or nothing when the line is free.

I considered testing every suffix of pending_ up to longest_ - 1 bytes against every secret instead. That also finds the right place, but it compares many positions on every feed, while most secrets have no line feed at all. Aligning line feeds needs only as many comparisons as the secrets have line feeds. line_feed_in_secret_ keeps its use as well: when it is false, open_secret is not called and the end is simply one past the last line feed.

Stopping there must not change what is masked. mask_until masks a secret whole when it begins before end, so each secret beginning before end has to be decidable from pending_. Starts before the earliest open one are either complete or already ruled out, and starts after the last line feed lie beyond end anyway. A secret that is exactly complete at the end of the text does not count as open, which is why the comparison on size is strict. If a longer secret shares that beginning, it is found open on its own account and the text waits for it.

The limit for long unfinished lines stays a separate step. keep becomes the larger of longest_ - 1 and kHeldLineBytes in every case, and when pending_ is larger than keep, end is raised to pending_.size() - keep if that is further. This cannot run past an open secret, because an open secret starts within the last longest_ - 1 bytes. The comment on kHeldLineBytes should mention that a longer secret raises the bound.

With this, "ready\n" comes back whole from the first call. For "key ab\n" the present code returns "key" and holds " ab\n". The new code finds that "ab\n" starting at offset 4 may be the beginning of the secret and returns "key ". If "cd\n" follows, pending_ is "ab\ncd\n", nothing is open any more, and the call returns "********\n". If "xy\n" follows instead, it returns "ab\nxy\n" unchanged.

Now feed often arrives at an end of zero, for a short unfinished line or when an open secret starts at offset 0. Calling mask_until then would search the held text only to return nothing, so take returns an empty string early for zero. finish() on an empty stream goes the same way and still yields an empty string.

A test should pin down the timing, since the joined output is the same before and after. I would check that "ready\n" is returned at once with the secret "ab\ncd", that "key ab\n" yields only "key ", and that both continuations give the results above. "loading" should return nothing until its line feed comes, and a secret with two line feeds, fed one byte at a time, should join up to the same text as mask_secrets gives. The case of a settled line before a very long rest, with a secret larger than kHeldLineBytes, deserves a check of its own.

@@ -9,7 +9,8 @@
 namespace tarvin::backend {
 namespace {
 
-// An unfinished line is held back up to this size before its safe part goes out.
+// An unfinished line is held back up to this size before its safe part goes out; a secret that is
+// longer still raises the bound to its own size.
 constexpr std::size_t kHeldLineBytes = 64 * 1024;
 
 struct Match {
@@ -30,6 +31,26 @@
     }
   }
   return best;
+}
+
+// Where the earliest secret begins that `text` leaves open over its last line feed, the one at
+// `line_end`: from there to its end `text` is the beginning of a secret whose rest may still come.
+// None when no secret can reach over that line feed.
+std::optional<std::size_t> open_secret(std::string_view text, std::size_t line_end,
+                                       std::span<const std::string> secrets) {
+  std::optional<std::size_t> start;
+  for (const std::string& secret : secrets) {
+    // Such a secret has a line feed at `line_end`, so each of its line feeds is tried there.
+    std::size_t line_feed = secret.find('\n');
+    while (line_feed != std::string::npos && line_feed <= line_end) {
+      const std::size_t at = line_end - line_feed;
+      const std::string_view tail = text.substr(at);
+      const bool open = tail.size() < secret.size() && secret.starts_with(tail);
+      if (open && (!start || at < *start)) start = at;
+      line_feed = secret.find('\n', line_feed + 1);
+    }
+  }
+  return start;
 }
 
 // Masks `text` up to `end`; a secret that begins before `end` is masked whole. Returns the masked
@@ -91,22 +112,25 @@
 std::string SecretMaskingStream::feed(std::string_view piece) {
   pending_.append(piece);
   if (secrets_.empty()) return take(pending_.size());
-  // No secret reaches over a line feed, so everything up to the last one is settled.
-  if (!line_feed_in_secret_) {
-    const std::size_t line_end = pending_.rfind('\n');
-    if (line_end != std::string::npos && pending_.size() - line_end - 1 <= kHeldLineBytes) {
-      return take(line_end + 1);
-    }
+  // Everything up to the last line feed is settled, short of a secret that may go on after it.
+  const std::size_t line_end = pending_.rfind('\n');
+  std::size_t end = 0;
+  if (line_end != std::string::npos) {
+    end = line_end + 1;
+    if (line_feed_in_secret_) end = open_secret(pending_, line_end, secrets_).value_or(end);
   }
-  // A secret that begins before the last longest-1 bytes is wholly in sight.
-  const std::size_t keep = std::max(longest_ - 1, line_feed_in_secret_ ? 0 : kHeldLineBytes);
-  if (pending_.size() <= keep) return {};
-  return take(pending_.size() - keep);
+  // Of an unfinished line beyond the bound the safe part goes out too: a secret that begins
+  // before the last longest-1 bytes is wholly in sight.
+  const std::size_t keep = std::max(longest_ - 1, kHeldLineBytes);
+  if (pending_.size() > keep) end = std::max(end, pending_.size() - keep);
+  return take(end);
 }
 
 std::string SecretMaskingStream::finish() { return take(pending_.size()); }
 
 std::string SecretMaskingStream::take(std::size_t end) {
+  // Nothing is settled yet: the held text need not be searched.
+  if (end == 0) return {};
   auto [out, taken] = mask_until(pending_, end, secrets_);
   pending_.erase(0, taken);
   return std::move(out);
